The sound-card source's tilt correction takes its sample rate from the encoder settings once, when the source is built. If the rate setting changes while the source lives, the correction stays computed for the old rate and corrects the input wrongly, although a changed tilt RC is followed. Make enabled tilt correction follow the rate setting too. A setting of zero or below should leave the last rate in use.

The constructor copies `encoderSettings.sampleRate` into `tilt.sampleRate`, copies `tiltRc` into `tilt.rc` and calls `tilt.configure()`. After that, `audioCallback` only passes the current `tiltRc` to `tilt.setRc` while tilt is enabled, and it does not look at the rate setting when it prepares the filter. `Tilt::configure` computes the coefficients from both the time constant and the sample rate, so one of its two live inputs is frozen for the life of the source. The demodulator already reacts to a changed input rate setting in `pushInput`, so after such a change the two stages probably assume different rates.

Suppose the source is built with a rate of 192000 and an RC of 2.0, and the rate setting then becomes 96000. At present the next callback calls `setRc(2.0f)`, which does nothing for an equal value, and `tilt.sampleRate` remains 192000. Even a later RC of 3.0 does not help, because `setRc` then reconfigures with the old 192000. With the new check, the next callback that has tilt enabled sees 96000 against 192000, stores 96000 together with the current RC and configures the filter before any sample of that buffer is filtered.

I compare the setting with `tilt.sampleRate` itself, since that field already records the rate in use. A separate copy of the last seen rate would need a new member in the class and could drift from the filter. Refreshing the rate in `start()` is the other obvious place, but a change made while the stream runs would then wait for a restart. It would also make the controlling thread write to the filter, which after construction belongs to the callback thread. The constructor and the callback share one small helper that stores the rate and the RC and configures once, so a simultaneous change of both settings does not compute the coefficients twice.

The constructor keeps configuring unconditionally with whatever the settings hold, so a new source starts as it does today. In the callback, a rate of 0 or below describes no usable input. There the filter keeps the rate it has and only the RC is followed, through `setRc` as before. If the setting is 0 at construction, the first positive value differs from the stored 0 and configures the filter. While tilt is off, the filter is not touched; a rate changed in that time is picked up by the first callback after tilt is enabled. When the rate is unchanged, the extra work per callback is one atomic load and two comparisons, with no lock or allocation.

A test should enable tilt, change the rate setting after construction, run one callback and compare `tilt.sampleRate`, `pole2` and `weight2` with a separate `Tilt` configured for the new rate and the same RC. It should repeat this with the RC changed at the same time, with the rate changed while tilt is off, and with a rate of 0, which must leave the previous rate in place.

@@ -5,14 +5,37 @@
 
 #include "logging/LogEntry.h"
 
+namespace {
+
+// Stores both settings and computes the coefficients once.
+void configureTilt(Tilt& tilt, float rate, float rc) noexcept {
+  tilt.sampleRate = rate;
+  tilt.rc = rc;
+  tilt.configure();
+}
+
+// Callback thread, before a buffer is filtered: takes over a changed input rate
+// or time constant. A rate of 0 or below describes no input; the filter then
+// keeps the rate it has and follows the time constant alone.
+void followTiltSettings(Tilt& tilt, const EncoderSettings& settings) noexcept {
+  const float rate = static_cast<float>(settings.sampleRate.load());
+  const float rc = settings.tiltRc.load(std::memory_order_relaxed);
+  if (rate > 0.0f && rate != tilt.sampleRate) {
+    configureTilt(tilt, rate, rc);
+  } else {
+    tilt.setRc(rc);
+  }
+}
+
+}  // namespace
+
 SoundcardAudioSource::SoundcardAudioSource(TRPSender* sender, int deviceIndex, TessarynInstanceConfig* configuration,
                                            PortaudioWrapper& wrapper)
     : DemodulatingAudioSource(sender, configuration),
       PortAudioSoundcardStream(wrapper, configuration, deviceIndex),
       config(configuration) {
-  tilt.sampleRate = static_cast<float>(configuration->encoderSettings.sampleRate.load());
-  tilt.rc = configuration->encoderSettings.tiltRc.load();
-  tilt.configure();
+  configureTilt(tilt, static_cast<float>(configuration->encoderSettings.sampleRate.load()),
+                configuration->encoderSettings.tiltRc.load());
   soundcardInput.exchange(1);
 }
 
@@ -42,7 +65,7 @@
     hook->process(samples, static_cast<int32_t>(frames));
 
   const bool tiltOn = config->encoderSettings.tiltEnabled.load(std::memory_order_relaxed);
-  if (tiltOn) tilt.setRc(config->encoderSettings.tiltRc.load(std::memory_order_relaxed));
+  if (tiltOn) followTiltSettings(tilt, config->encoderSettings);
   if (frames == 0 || samples == nullptr) return paContinue;
 
   const int32_t stride = channelCount;
